bench_render_page measures each run of the comparison once, so its show/f3d ratio rests on single wall times and a busy moment on the machine can turn it around. Let the user give a number of rounds as a second argument after the triangle count. Every round must start from empty cache folders. After several rounds, print for each run the median, the fastest and slowest time, the ratio, and which program is reliably faster, if either. One round stays the default and prints the same table as now. Arguments that are not positive whole numbers, or more than two arguments, should be refused with a usage message.

The benchmark exists to answer one question, namely how the player compares with the other renderer on the same model. Today the loop in `main` goes once over cold, warm and warm, and each pass takes one timing of each program. The printed ratio is therefore one wall time divided by another. Wall times of whole processes include start-up and disk reads, so they probably vary a good deal from one run to the next, and nothing in the output tells the reader how much.

Take some cold times as an example, and suppose three invocations would give the player 2140, 2980 and 2210 ms, and the other program 2400, 2350 and 2900 ms. The present code shows one of these pairs. The first prints 2.14 against 2.40 with a ratio of 0.89, and the second prints 2.98 against 2.35 with a ratio of 1.27. The same two programs change places depending on when the benchmark is started.

With three rounds over the same numbers, the cold line of the summary reads 2.21 (2.14-2.98) for the player and 2.40 (2.35-2.90) for the other program. The ratio of the medians is 0.92, and the last column says `unclear`, because the two ranges overlap. That is the honest answer for such data, and the present table has no means of giving it.

A shell loop around the program would be the cheapest alternative, but each invocation writes a new model and project first, and the user would still have to collect the figures by hand. Repeating inside the process reuses one model for all rounds and keeps the samples where they can be summarised.

The important detail is what a round has to reset. The cache folders are created once before the loop, and only the first pass finds them empty. If I simply looped over the three runs again, the second cold run would find the cache entries of the first round and would be cold in name only. Each round therefore calls `emptyFolder` on both cache folders, which removes the folder with its contents and creates it again. `removeRecursively` succeeds when the folder does not exist, so the first round needs no special case.

If emptying fails, I stop with an error and exit code 1. The present code ignores the result of `mkpath`, which does little harm for a single round. With several rounds, a cache folder that survives would quietly turn cold samples into warm ones, and a wrong number is worse here than no number.

The existing comment explains why there are two warm runs: the first imports again and stores the entry, and the second reads it. They measure different work, so pooling them into one warm median would mix two distributions. I keep the samples in a `Step` per position in the round, and the summary calls the two `warm 1` and `warm 2`. The table of single runs keeps its present `warm` label for both, so the default output does not change.

I choose the median over the mean because one disturbed run should not drag the result along. For an even number of rounds it is the mean of the two middle values, with integer milliseconds, which is finer than the two decimals of a second that are printed. The fastest and slowest times stand beside it, so an outlier stays visible even though it does not move the median.

For the verdict I want a rule that a reader can check from the printed figures. A program is called faster only when its slowest run beats the fastest run of the other, and anything else is `unclear`. A statistical test would need more samples than people are likely to wait for with large models. The rule is strict, and a single outlier can make a real difference `unclear`, but the ratio of the medians is printed next to it for that case.

Failures need care in the summary. A failed run has `ms` at -1, and letting that into the samples would make it the fastest time. Only successful timings are stored, and a cell that rests on fewer samples than there were rounds says so, for example `4/5 ok`. If no run of a step succeeded, `median` returns -1, `seconds` turns that into `failed`, and both the ratio and the verdict become `n/a`. Errors still go to stderr and are still counted, so the exit code keeps its meaning. When the other program is not installed, its summary cells say `skipped`, as the table does.

To format medians and range ends with the same code as single timings, I let `seconds` and `ratio` take milliseconds instead of a `Timing`. They only ever read the `ms` member, so the results are the same, and I avoid building fake `Timing` objects for the summary. The body of the old loop becomes a lambda called for each step, which leaves the measuring itself as it is, including the page cache drop before each program's cold run and the `showsModel` check.

A second positional argument also makes the loose parsing worse. At present `2k` as the triangle count goes through `toInt`, which yields 0, and `qMax` raises that to 1. The program then measures a thousand nominal triangles, with 16 rings, without a word. A mistyped round count handled in the same way would silently give one round. `countArgument` returns 0 for anything that is not a positive whole number, and `main` then prints a usage message and returns 2, the code it already uses when there is no display. With the new code `2k` is refused, while `500` still means 500 thousand triangles and no argument still means 2000 thousand. An explicit 0 or a negative count used to be treated as 1 and is now refused, and so is a third argument, which was ignored before.

Compatibility rests on the default of one round. In that case neither the round heading nor the summary is printed, so anything that reads the present table gets the same lines. The total time grows in proportion to the number of rounds, which the user chooses knowingly.

A check should pin down the pure helpers first. The median of 2140, 2980 and 2210 is 2210, that of 2000 and 3000 is 2500, and that of an empty list is -1. Two ranges that merely touch, where one program's slowest equals the other's fastest, must give `unclear`, because both comparisons are strict. Beyond that, a small model with two rounds should print two round headings, six rows and a three-line summary under its heading, and a run with only a triangle count should print neither heading nor summary.

@@ -1,4 +1,4 @@
-// bench_render_page [thousands of triangles] - run under a display
+// bench_render_page [thousands of triangles [rounds]] - run under a display
 // (tools/with-display.sh build/bin/bench_render_page).
 // Writes a binary STL of a bumpy sphere (about 2 million triangles by default) and a one-page
 // project showing it, then times side by side, in the same run, the player drawing that page
@@ -7,6 +7,9 @@
 //   f3d bench.stl --output b.png --resolution 1280,720
 // each cold (a fresh, empty cache folder; the page cache dropped too when allowed) and warm
 // (the same again, twice). Wall times include process start-up, import, upload and the first frame.
+// That is one round, the default. With more rounds, each starts again from empty cache folders
+// and a summary follows: for each run of a round the median over the rounds with the fastest
+// and the slowest time, so that a difference between the programs can be told from noise.
 #include "scheme/appearscheme.h"
 
 #include <QApplication>
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,13 @@
     return scheme.save();
 }
 
+// Leaves an empty folder at path, whatever was there before; a cache that survived would make
+// the cold run of the next round a warm one.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 // Drops the kernel's page cache, so that a cold run reads the model from the disk; false
 // where that is not allowed (not root, a container).
 bool dropPageCache()
@@ -136,16 +148,79 @@
            60;
 }
 
-QString seconds(const Timing &timing)
-{
-    return timing.ms < 0 ? QStringLiteral("failed") : QString::number(timing.ms / 1000.0, 'f', 2);
-}
-
-QString ratio(const Timing &show, const Timing &f3d)
-{
-    if (show.ms < 0 || f3d.ms <= 0)
+QString seconds(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms / 1000.0, 'f', 2);
+}
+
+QString ratio(qint64 showMs, qint64 f3dMs)
+{
+    if (showMs < 0 || f3dMs <= 0)
         return QStringLiteral("n/a");
-    return QString::number(double(show.ms) / double(f3d.ms), 'f', 2);
+    return QString::number(double(showMs) / double(f3dMs), 'f', 2);
+}
+
+// One run of a round, with the times of its successful runs over all rounds.
+struct Step
+{
+    const char *name;        // in the table of single runs
+    const char *summaryName; // in the summary
+    bool cold;
+    std::vector<qint64> showMs;
+    std::vector<qint64> f3dMs;
+};
+
+// The middle time, or the mean of the two middle ones; -1 when there is none.
+qint64 median(std::vector<qint64> ms)
+{
+    if (ms.empty())
+        return -1;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// "median (fastest-slowest)", and how many runs that rests on when some failed.
+QString summaryCell(const std::vector<qint64> &ms, int rounds)
+{
+    if (ms.empty())
+        return seconds(-1);
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    QString cell = QStringLiteral("%1 (%2-%3)")
+                       .arg(seconds(median(ms)), seconds(*ends.first), seconds(*ends.second));
+    if (int(ms.size()) < rounds)
+        cell += QStringLiteral(" %1/%2 ok").arg(int(ms.size())).arg(rounds);
+    return cell;
+}
+
+// The faster program, named only where its slowest run beats the fastest of the other.
+const char *fasterProgram(const Step &step)
+{
+    if (step.showMs.empty() || step.f3dMs.empty())
+        return "n/a";
+    const auto show = std::minmax_element(step.showMs.begin(), step.showMs.end());
+    const auto f3d = std::minmax_element(step.f3dMs.begin(), step.f3dMs.end());
+    if (*show.second < *f3d.first)
+        return "show";
+    return *f3d.second < *show.first ? "f3d" : "unclear";
+}
+
+void printSummary(const std::vector<Step> &steps, int rounds, bool withF3d)
+{
+    std::printf("summary of %d rounds: median (fastest-slowest)\n", rounds);
+    std::printf("%-6s %-26s %-26s %-10s %s\n", "run", "show s", "f3d s", "show/f3d", "faster");
+    for (const Step &step : steps)
+        std::printf("%-6s %-26s %-26s %-10s %s\n", step.summaryName,
+                    qPrintable(summaryCell(step.showMs, rounds)),
+                    withF3d ? qPrintable(summaryCell(step.f3dMs, rounds)) : "skipped",
+                    qPrintable(ratio(median(step.showMs), median(step.f3dMs))),
+                    fasterProgram(step));
+}
+
+// A count from the command line; 0 for anything but a whole number from 1 up.
+int countArgument(const char *text)
+{
+    return qMax(0, QString::fromLocal8Bit(text).toInt());
 }
 
 } // namespace
@@ -159,7 +234,13 @@
                              "tools/with-display.sh)\n");
         return 2;
     }
-    const int thousands = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    const int thousands = argc > 1 ? countArgument(argv[1]) : 2000;
+    const int rounds = argc > 2 ? countArgument(argv[2]) : 1;
+    if (argc > 3 || thousands == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_render_page [thousands of triangles [rounds]]\n"
+                             "Both are whole numbers from 1 up.\n");
+        return 2;
+    }
     // Two triangles a quad; as many segments around as rings from pole to pole, doubled.
     const int rings = qMax(2, int(std::lround(std::sqrt(thousands * 1000.0 / 4.0))));
     const int segments = 2 * rings;
@@ -198,14 +279,15 @@
                                  QStringLiteral("--resolution"), QStringLiteral("1280,720")};
     const QString showCache = dir.filePath(QStringLiteral("cache-show"));
     const QString f3dCache = dir.filePath(QStringLiteral("cache-f3d"));
-    QDir().mkpath(showCache);
-    QDir().mkpath(f3dCache);
+    // Warm twice: the cold run ends before the cache entry its import started is written, so
+    // the first warm run imports again (and stores); the second reads the entry. That is
+    // different work, so the summary keeps the two apart.
+    std::vector<Step> steps = {{"cold", "cold", true, {}, {}},
+                               {"warm", "warm 1", false, {}, {}},
+                               {"warm", "warm 2", false, {}, {}}};
     int failures = 0;
-    // Warm twice: the cold run ends before the cache entry its import started is written, so
-    // the first warm run imports again (and stores); the second reads the entry.
-    for (const char *run : {"cold", "warm", "warm"}) {
-        const bool cold = qstrcmp(run, "cold") == 0;
-        if (cold)
+    const auto runStep = [&](Step &step) {
+        if (step.cold)
             dropPageCache();
         Timing showTime = timeRun(show, showArgs, showCache, showOut);
         if (showTime.ms >= 0 && !showsModel(showOut)) {
@@ -214,19 +296,35 @@
         }
         Timing f3dTime;
         if (!f3d.isEmpty()) {
-            if (cold)
+            if (step.cold)
                 dropPageCache();
             f3dTime = timeRun(f3d, f3dArgs, f3dCache, f3dOut);
         }
-        std::printf("%-6s %-10s %-10s %-12s\n", run, qPrintable(seconds(showTime)),
-                    f3d.isEmpty() ? "skipped" : qPrintable(seconds(f3dTime)),
-                    qPrintable(ratio(showTime, f3dTime)));
+        if (showTime.ms >= 0)
+            step.showMs.push_back(showTime.ms);
+        if (f3dTime.ms >= 0)
+            step.f3dMs.push_back(f3dTime.ms);
+        std::printf("%-6s %-10s %-10s %-12s\n", step.name, qPrintable(seconds(showTime.ms)),
+                    f3d.isEmpty() ? "skipped" : qPrintable(seconds(f3dTime.ms)),
+                    qPrintable(ratio(showTime.ms, f3dTime.ms)));
         std::fflush(stdout);
         for (const Timing &t : {showTime, f3dTime})
             if (!t.error.isEmpty()) {
                 std::fprintf(stderr, "bench_render_page: %s\n", qPrintable(t.error));
                 ++failures;
             }
-    }
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        if (!emptyFolder(showCache) || !emptyFolder(f3dCache)) {
+            std::fprintf(stderr, "bench_render_page: cannot empty the cache folders\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Step &step : steps)
+            runStep(step);
+    }
+    if (rounds > 1)
+        printSummary(steps, rounds, !f3d.isEmpty());
     return failures == 0 ? 0 : 1;
 }
